The worker thread in the pipe tests does more locking, waking and allocating per dispatched event than its work needs. Each event costs its own lock round trip. Every dispatch signals the worker while the queue lock is still held. Asking whether the worker has settled always puts it through an extra job, even when it is idle. That is overhead on the path every posted callback takes. Make dispatching and settling cheap, especially for bursts and an idle worker. Events must still run in dispatch order, and settling must still cover everything dispatched before it.

The path I care about here is the one an event takes through WorkerTarget: Dispatch queues it, Loop runs it, and Settle tells the caller that it has run. The amount of real work in an event is probably tiny, because a readiness callback in a test only has to record that it was called. The cost is therefore mostly the machinery around the event, and that machinery is heavier than it needs to be at all three steps.

In Dispatch, the event is first held in an nsCOMPtr, and the lambda then captures a copy of that pointer. This takes a second reference, which is balanced by a release when held goes out of scope. The lambda is wrapped in a std::function, which probably allocates, since the captured smart pointer is not trivially copyable. Post then pushes the job and calls notify_all while its lock_guard is still alive. A sleeping worker can wake at that point only to block on mLock until Post returns.

Loop handles one job per round. It takes the front of the deque, unlocks, runs the job and locks again. The local variable job lives until the end of the loop body, which comes after lock.lock(), so whatever the job holds is released with mLock held. That lengthens the time a dispatching thread can be kept out. It would also deadlock if releasing an event ever led to another dispatch to the same target.

Settle is the most wasteful step when there is nothing to wait for. It builds a promise and a future, posts a marker job, and sleeps until the worker has run that marker. If the worker is idle, this still costs a wake of the worker and a wake of the caller, only to confirm that an empty queue is empty. A test that asserts that no callback has arrived is exactly this case.

The marker is only a way to express a count, so I keep the count directly. mPosted goes up when an event is queued, and mFinished goes up after events have run, both under mLock. Settle reads mPosted once and waits on a second condition variable, mSettled, until mFinished reaches that value. Because events run in order, reaching the value means that every event queued before the call has finished. With the marker gone, every job is an nsIRunnable, so the queue can hold nsCOMPtr<nsIRunnable> and the std::function wrapper disappears along with Post.

For the worker side, I let Loop swap the whole queue with a local vector and run the batch with the lock released. The two vectors trade places each round and keep their capacity, so a worker that has warmed up stops allocating for the queue. A deque is no longer useful, since nothing is popped from the front one at a time. I considered keeping the deque and only moving the notification out of the lock, but that would leave one lock round trip per event, which is the larger part of the cost in a burst.

Take an idle worker that has never received an event. Under the present lines, Settle pushes one marker, the worker wakes and runs it, and the caller gets true after two thread switches. Under the new lines, mPosted and mFinished are both 0, the predicate holds on its first evaluation, and Settle returns true without waking anyone.

Now take three events that are queued while the worker is busy with an earlier one. At present the worker goes through three rounds of unlock, run and lock for them, and a Settle that follows adds a marker and so a fourth round. With the new lines a single swap takes all three, the lock is retaken once, and mFinished rises by 3. If the earlier event was the first ever, Settle reads a posted value of 4 and is released when mFinished goes from 1 to 4.

The wake also needs care. The worker sleeps only when its predicate finds the queue empty, so only the event that turns an empty queue into a non-empty one has to signal. Dispatch notes whether the queue was empty under the lock and calls notify_one after releasing it. If another thread adds an event between the unlock and the notify, that event is covered too, because the pending signal finds both in the queue. There is only one waiter on mWake, so notify_one is sufficient. The dispatching code must hold a reference to the target while it signals, which any caller of a reference-counted target should do anyway.

An event may dispatch to the target from inside Run. It lands in mJobs, which is a different vector from the batch being iterated, so the iteration stays valid and the new event runs in a later round, after everything queued ahead of it. Each event is released straight after it runs, without the lock and before it is counted. When Settle returns, the events it waited for have therefore been both run and released. Stopping keeps its meaning, since Loop still returns only when mJobs is empty.

Two differences in Settle follow from this. Since finished events are counted per batch, Settle may wait for a few events that were queued after the call but taken in the same swap. That still satisfies its promise and matters only if one of those events blocks on the settling thread. Also, once Loop has returned with nothing left to run, Settle now answers true at once, where the marker would never run and the call would end in a timeout and false. The time limit itself is still kHangLimit.

The member order still matters, because mThread starts in Loop during construction. The new condition variable and counters have to be declared before it, and the comment there should say so. For testing, what needs pinning is that a count of 0 and a count of 1 can both be trusted after Settle, and that callbacks run on the worker's own thread. The existing AsyncWait checks probably cover both, so I leave the tests themselves alone.

@@ -3,11 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "IoTestFixture.h"
 #include "nsComponentManagerUtils.h"
@@ -46,55 +46,73 @@
   }
   // Waits until everything dispatched so far has run.
   bool Settle() {
-    // Jobs run one at a time in order, so when this marker runs, everything posted before it has
-    // finished. A test can then trust a count of 0 as well as a count of 1.
-    std::promise<void> done;
-    auto future = done.get_future();
-    Post([&done] { done.set_value(); });
-    return future.wait_for(kHangLimit) == std::future_status::ready;
+    // Jobs run one at a time in order, so when the finished count reaches the number posted by
+    // now, all of those jobs have run and been released. A test can then trust a count of 0 as
+    // well as a count of 1. An idle worker is not woken just to give the answer.
+    std::unique_lock<std::mutex> lock(mLock);
+    const uint64_t posted = mPosted;
+    return mSettled.wait_for(lock, kHangLimit, [this, posted] { return mFinished >= posted; });
   }
   // Meaningful only before Stop, because a joined thread no longer has an id.
   std::thread::id Id() const { return mThread.get_id(); }
 
  private:
   ~WorkerTarget() = default;
-  void Post(std::function<void()> job) {
-    std::lock_guard<std::mutex> lock(mLock);
-    mJobs.push_back(std::move(job));
-    mWake.notify_all();
-  }
   void Loop() {
+    // Trades places with mJobs each round. Both keep their storage, so a worker that has warmed up
+    // no longer allocates for its queue.
+    std::vector<nsCOMPtr<nsIRunnable>> batch;
     std::unique_lock<std::mutex> lock(mLock);
     for (;;) {
       mWake.wait(lock, [this] { return mStopping || !mJobs.empty(); });
       // The wait ends with an empty queue only when stopping. While jobs remain they are run
       // first, even after Stop has set the flag.
       if (mJobs.empty()) return;
-      auto job = std::move(mJobs.front());
-      mJobs.pop_front();
-      // The lock is released while the job runs, so the job may itself dispatch to this target
-      // without deadlock.
+      batch.swap(mJobs);
+      // The lock is released while the batch runs, so a job may itself dispatch to this target
+      // without deadlock. The new job lands in mJobs and runs in a later round, still in order.
       lock.unlock();
-      job();
+      for (auto& job : batch) {
+        job->Run();
+        // Let go before the job is counted, and without the lock, as this may destroy the event.
+        job = nullptr;
+      }
+      const size_t ran = batch.size();
+      batch.clear();
       lock.lock();
+      mFinished += ran;
+      mSettled.notify_all();
     }
   }
 
   std::mutex mLock;
-  std::condition_variable mWake;
-  std::deque<std::function<void()>> mJobs;
+  std::condition_variable mWake;     // for the worker: a job came or Stop was called
+  std::condition_variable mSettled;  // for Settle: mFinished went up
+  std::vector<nsCOMPtr<nsIRunnable>> mJobs;
+  // Jobs ever queued and jobs ever completed. Both change only under the lock.
+  uint64_t mPosted = 0;
+  uint64_t mFinished = 0;
   bool mStopping = false;
   // Must stay the last member. Members are built in order of declaration and the thread starts at
-  // once in Loop, which uses the lock, the condition, the queue and the flag.
+  // once in Loop, which uses the lock, the conditions, the queue, the finished count and the flag.
   std::thread mThread;
 };
 NS_IMPL_ISUPPORTS(WorkerTarget, nsIEventTarget)
 
 NS_IMETHODIMP WorkerTarget::Dispatch(nsIRunnable* event, uint32_t) {
-  // The captured copy of this pointer keeps the event alive until the worker has run it. The flags
-  // are ignored: the event is always queued, even when dispatched from the worker itself.
+  // This reference moves into the queue and keeps the event alive until the worker has run it. The
+  // flags are ignored: the event is always queued, even when dispatched from the worker itself.
   nsCOMPtr<nsIRunnable> held = event;
-  Post([held] { held->Run(); });
+  bool wasEmpty = false;
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    wasEmpty = mJobs.empty();
+    mJobs.push_back(std::move(held));
+    ++mPosted;
+  }
+  // The worker sleeps only while the queue is empty, so only the first job has to wake it. The
+  // lock is free by now, so the worker does not wake just to wait for it.
+  if (wasEmpty) mWake.notify_one();
   return NS_OK;
 }
 
